When tableLayouts finds some tables in the cache and has to read others, a table it already knew can come back as an empty layout if the connection's cache entry is reset or removed during the read. Callers then take an existing table for a missing one. A layout found in the cache at the start of the call must be returned whatever happens to the cache meanwhile. The read itself also compares each information_schema row with every table being read, so its cost multiplies; a row should be matched to its tables directly. Results otherwise stay the same.

tableLayouts works in two locked steps with a slow read between them. In the first step it only notes which tables are missing from the connection's Known entry. In the second step it looks the entry up again and builds the whole answer, taking a table from the fresh read if it is there and from k.tables otherwise. The cached layouts are therefore not fetched until after the lock has been released and taken again.

The comment in the second step already says that the entry may have been reset or removed in between, but the code only protects the storing against that. The answer still relies on k.tables.value(), which gives a default TableLayout for a key it does not hold. A default TableLayout has no columns, and that is exactly how a table the server lacks is represented. The caller cannot tell the two cases apart.

Take a call for creature_template, which is cached, and creature_loot_template, which is not. The first step puts only creature_loot_template into missing. While the batch runs, another thread calls forgetTableLayouts for the same connection. The second step then makes a new Known with serial 0 and an empty table map, so creature_loot_template comes back complete and creature_template comes back with no columns. I expect this to be rare, because a connection is probably used by one thread most of the time, but the result is wrong and nothing reports it.

The effect on callers is worse than an extra read. LoadBatch uses exactSelectList only when the layout exists and falls back to a plain * otherwise. Plain text results carry a FLOAT with six digits, so a record loaded through such a false empty layout can lose precision without any error. That is reason enough to fix the window and not only to document it.

The direct cure is to copy what the cache holds while the first lock is still held. I collect the answers of the call in a hash named found, keyed by cache key. The first step fills it from k.tables, the read adds the rest, and the returned list is built from found alone. In the example, creature_template goes into found before the batch starts, so forgetting the entry later cannot touch it. TableLayout consists of Qt containers that share their data, so the copy is cheap.

I considered holding the mutex during the read, which would also close the window. It is the wrong trade: knownMutex() is one mutex for the caches of all connections, so a slow information_schema answer on one connection would block lookups on every other. Repeating the call when the entry has vanished is another possibility, but it costs a second slow read and can in principle repeat again. Copying needs neither.

The second step also changes how it finds the entry. Today known()[&conn] creates an empty entry again when the connection has been forgotten. With find(), a removed entry stays removed and the layouts just read are returned without being kept. If the entry is still there, the old conditions for keeping apply: its serial and the connection's current layoutSerial() must both equal the serial captured by this call. One narrow case stays as it is: if another call has already made a new entry with the same serial, the read is stored into that one.

The serial now has to be captured before the cache is looked at, because the same value decides whether the entry is reset and whether the read is stored. At present layoutSerial() is read up to twice in the first step and up to twice more afterwards. Using one value for the whole call is simpler to reason about. If the session changes just after the capture, the check before storing sees a different number and nothing is kept, which is the safe direction.

The other half of the work is in readLayouts. For both results it walks every requested table for every row and calls belongs, which converts the table name of the row to a QString each time. With 12 tables and 300 column rows that is 3600 calls to belongs, although a row can belong to at most two of the requested tables. Removing duplicates has the same shape, because none_of computes keyOf again for both sides of every comparison.

A row already contains what is needed to compute its cache keys. Its schema and table name give the key of the table named with its database. If the third value says that the row is from the current schema, the bare table name gives the key of the table named without one. For a row of creature_template in a current schema called world, these keys are `world`.`creature_template` and `creature_template`, backquotes included. keysOfRow computes them and returns those present in the layouts being filled, so the 300 rows of the example need 300 calls.

Both keys have to be tried, not just the first that matches. A caller may name the same table once with its database and once without, and these are two cache entries that each need the columns. belongs handles that by testing every table independently, and keysOfRow keeps the behaviour by returning two keys. A row from another schema has 0 in its third value, so it can never fill a table that was named without database.

Letter case deserves a check, because belongs compares names with Qt::CaseInsensitive while keyOf lower-cases them. Both sides of the new lookup go through keyOf, so Creature_Template in the request and creature_template from the server still meet. For the plain ASCII names that table names normally are, the two ways agree. It also means that rows are matched by the same rule the cache itself uses.

Passing the missing tables as a QMap by cache key makes them distinct before readLayouts sees them, so its own removal of duplicates and the pairs.contains test have nothing left to do. I keep the first spelling when a table is named twice, as the present loop does. I prefer QMap to QHash here because its order is fixed, so the IN list is the same text for the same set of tables. That list is now sorted by key instead of following the request, which does not matter to the results, since both queries have their own ORDER BY.

A test should ask in one call for a table named twice, in different letter case, and also with its database, and expect the same columns and key in each position with no column doubled. A table the server does not have should still give an empty layout at its own position. It should repeat the call with one table already cached and another not, and compare the answers with single reads. The window itself is harder to pin down, because a test would have to call forgetTableLayouts while the batch is running; the guarantee there rests on found being filled under the first lock.

@@ -1,9 +1,10 @@
 /*
  * Caches the column layout of tables for each connection and turns a layout into select lists.
- * tableLayouts finds the uncached tables under a mutex, reads them outside it with readLayouts
- * (one batch of two information_schema queries), then stores them only if the connection's
- * layoutSerial did not change during the read. readLayouts takes the columns from COLUMNS and the
- * key from the first unique index that STATISTICS lists for each table, falling back to every
+ * tableLayouts copies the cached layouts under a mutex, reads the others outside it with
+ * readLayouts (one batch of two information_schema queries), then stores what it read only if the
+ * connection still has a cache entry and its layoutSerial did not change during the read.
+ * readLayouts matches each row to its tables by cache key. It takes the columns from COLUMNS and
+ * the key from the first unique index that STATISTICS lists for each table, falling back to every
  * column.
  */
 #include "binding/TableLayouts.h"
@@ -11,7 +12,7 @@
 #include "db/Query.h"
 #include "db/SqlText.h"
 #include <QHash>
-#include <algorithm>
+#include <QMap>
 #include <mutex>
 
 namespace orv::binding {
@@ -52,27 +53,29 @@
     return t.database.isEmpty() ? QStringLiteral("DATABASE()") : db::stringLiteral(t.database);
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Reads the layouts of `tables` in one batch.
-QHash<QString, TableLayout> readLayouts(db::Connection& conn, const QList<TableRef>& named)
-{
-    // Each table once, however often it is named.
-    QList<TableRef> tables;
-    // Each distinct table once, so that no layout has its columns appended twice.
-    for (const TableRef& t : named)
-        if (std::none_of(tables.cbegin(), tables.cend(), [&](const TableRef& o) { return keyOf(o) == keyOf(t); }))
-            tables << t;
+// The keys in `asked` that a row of either result of readLayouts belongs to. Both results start
+// with TABLE_SCHEMA, TABLE_NAME and TABLE_SCHEMA = DATABASE(). A table of the current schema may
+// have been asked for with its database, without it, or both ways.
+QStringList keysOfRow(const db::Query& row, const QHash<QString, TableLayout>& asked)
+{
+    QStringList keys;
+    const QString qualified = keyOf({row.text(0), row.text(1)});
+    if (asked.contains(qualified))
+        keys << qualified;
+    const QString unqualified = keyOf({QString(), row.text(1)});
+    if (row.toInt64(2) != 0 && asked.contains(unqualified))
+        keys << unqualified;
+    return keys;
+}
+
+// Reads the layouts of `tables` in one batch. The tables and the result are both by cache key, so
+// each table is there once and no layout has its columns appended twice.
+QHash<QString, TableLayout> readLayouts(db::Connection& conn, const QMap<QString, TableRef>& tables)
+{
     QStringList pairs;
-    for (const TableRef& t : tables) {
+    for (const TableRef& t : tables)
         // One row value per table for the IN list, e.g. (DATABASE(), 'creature_template').
-        const QString pair = QStringLiteral("(%1, %2)").arg(schemaOf(t), db::stringLiteral(t.table));
-        if (!pairs.contains(pair))
-            pairs << pair;
-    }
+        pairs << QStringLiteral("(%1, %2)").arg(schemaOf(t), db::stringLiteral(t.table));
     const QString where = QStringLiteral("(TABLE_SCHEMA, TABLE_NAME) IN (%1)").arg(pairs.join(QLatin1String(", ")));
     // rows.at(0) is the column query and rows.at(1) the key query. The third selected value
     // (TABLE_SCHEMA = DATABASE()) lets a table named without database match rows of the current
@@ -87,36 +90,25 @@
                         "FROM information_schema.STATISTICS WHERE %1 AND NON_UNIQUE = 0 "
                         "ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX")
              .arg(where)});
-    // Whether a row of either result belongs to the table.
-    auto belongs = [](const db::Query& q, const TableRef& t) {
-        // The name is compared case-insensitively; an unqualified table matches only
-        // current-schema rows, and a qualified one matches the schema by name.
-        return sameName(q.text(1), t.table)
-            && (t.database.isEmpty() ? q.toInt64(2) != 0 : sameName(q.text(0), t.database));
-    };
     // Every requested table gets an entry, so a table the server lacks comes back (and is cached)
     // as an empty layout.
     QHash<QString, TableLayout> out;
-    for (const TableRef& t : tables)
-        out.insert(keyOf(t), TableLayout());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        out.insert(it.key(), TableLayout());
     db::Query& columns = *rows.at(0);
     while (columns.next())
-        for (const TableRef& t : tables)
-            if (belongs(columns, t)) {
-                TableLayout& l = out[keyOf(t)];
-                l.columns << columns.text(3);
-                // Lower-cased so that the "float" tests in exactSelectList and floatColumns match.
-                l.types << columns.text(4).toLower();
-            }
+        for (const QString& k : keysOfRow(columns, out)) {
+            TableLayout& l = out[k];
+            l.columns << columns.text(3);
+            // Lower-cased so that the "float" tests in exactSelectList and floatColumns match.
+            l.types << columns.text(4).toLower();
+        }
     // The ordering puts PRIMARY first and then the unique indexes by name, so the first index name
     // seen for a table is its primary key if it has one.
     QHash<QString, QString> keyIndex; // the index the key of each table was taken from
     db::Query& keys = *rows.at(1);
     while (keys.next())
-        for (const TableRef& t : tables) {
-            if (!belongs(keys, t))
-                continue;
-            const QString k = keyOf(t);
+        for (const QString& k : keysOfRow(keys, out)) {
             if (!keyIndex.contains(k))
                 keyIndex.insert(k, keys.text(3));
             // Rows of any other unique index are skipped. The key holds column positions: key
@@ -137,36 +129,53 @@
 
 QList<TableLayout> tableLayouts(db::Connection& conn, const QList<TableRef>& tables)
 {
-    QList<TableRef> missing;
+    // The cache key of each table, in the order asked for.
+    QStringList keys;
+    keys.reserve(tables.size());
+    for (const TableRef& t : tables)
+        keys << keyOf(t);
+    // Captured before the cache is looked at and before the slow read, so the store step below can
+    // tell whether the session changed meanwhile.
+    const quint64 serial = conn.layoutSerial();
+    // What this call answers, by cache key. Cached layouts are copied here under the first lock,
+    // because the cache may have lost them by the time the others are read.
+    QHash<QString, TableLayout> found;
+    QMap<QString, TableRef> missing;
     {
         std::lock_guard<std::mutex> lock(knownMutex());
         Known& k = known()[&conn];
-        if (k.serial != conn.layoutSerial()) {
-            k.serial = conn.layoutSerial();
+        if (k.serial != serial) {
+            k.serial = serial;
             k.tables.clear();
         }
-        for (const TableRef& t : tables)
-            if (!k.tables.contains(keyOf(t)))
-                missing << t;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString& key = keys.at(i);
+            const auto cached = k.tables.constFind(key);
+            if (cached != k.tables.constEnd())
+                found.insert(key, cached.value());
+            else if (!missing.contains(key))
+                missing.insert(key, tables.at(i));
+        }
     }
-    QHash<QString, TableLayout> read;
-    // The serial is captured before the slow read, so the store step below can tell whether the
-    // session changed meanwhile.
-    const quint64 serial = conn.layoutSerial();
-    if (!missing.isEmpty())
-        read = readLayouts(conn, missing);
+    if (!missing.isEmpty()) {
+        const QHash<QString, TableLayout> read = readLayouts(conn, missing);
+        std::lock_guard<std::mutex> lock(knownMutex());
+        // Looked up again under the second lock, because the entry may have been reset or removed
+        // while the lock was released. A removed entry is not made anew here.
+        const auto entry = known().find(&conn);
+        // Kept only while the session is the one they were read in.
+        const bool keep = entry != known().end() && entry->serial == serial && conn.layoutSerial() == serial;
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            // A table read by this call is answered from that result even when it is not kept.
+            found.insert(it.key(), it.value());
+            if (keep)
+                entry->tables.insert(it.key(), it.value());
+        }
+    }
     QList<TableLayout> out;
-    std::lock_guard<std::mutex> lock(knownMutex());
-    // Looked up again under the second lock, because the entry may have been reset or removed
-    // while the lock was released.
-    Known& k = known()[&conn];
-    // Kept only while the session is the one they were read in.
-    if (k.serial == serial && conn.layoutSerial() == serial)
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            k.tables.insert(it.key(), it.value());
-    // A table read by this call is answered from that result even when it was not kept.
-    for (const TableRef& t : tables)
-        out << (read.contains(keyOf(t)) ? read.value(keyOf(t)) : k.tables.value(keyOf(t)));
+    out.reserve(keys.size());
+    for (const QString& key : keys)
+        out << found.value(key);
     return out;
 }
 
